When the backup at program end fails in both the backup folder and the copy folder, only the first failure is remembered, so the second disk's trouble stays hidden until the first is fixed. A default folder that cannot be created is not recorded as such either. The remembered failure should name both folders' reasons and say when the default folder could not be made.

runAtEnd tries the backup folder and, when one is set, the copy folder, then hands a single failedFolder and failure to remember. The loop stores a reason only while failure is still empty, so a second failing folder is tried and its reason is dropped. The result of QDir().mkpath(folder) is also ignored: when the default folder cannot be made, the code goes on to backUpInto, which probably complains only that the folder is missing. That is misleading, because this is the one folder the program is meant to make for itself.

I keep the remembered shape as it is, one folder and one text, because the admin tool reads it through remembered() and the state file already holds those values. Storing a list of failures would change the stored format for little gain. The folder therefore stays the first that failed and its reason opens the text, while a later failure is appended with its own folder named. A run with one failure from backUpInto is remembered exactly as today, and a run without failure still leaves the text empty, which the header defines as the last try having gone well.

Take folder /mnt/a, where backUpInto returns the failure "disk penuh", and copy folder /mnt/b, where it returns the problems "x" and "y". Today remember receives /mnt/a and "disk penuh", and nothing about /mnt/b survives. With the new code it receives /mnt/a and "disk penuh; juga gagal di /mnt/b: x; y". If /mnt/a succeeds and only /mnt/b fails, both versions remember /mnt/b with "x; y". For a default folder whose parent is read-only, the remembered text becomes "folder ... tidak bisa dibuat" with the path filled in, and backUpInto is not called for that folder, since there is nowhere to write.

Two edge cases need care. mkpath also fails when something that is not a folder already sits at the path, and "could not be created" would then be a poorer explanation than the one backUpInto can give, so I use the new text only when nothing exists there. The other case is a copyTo that equals the backup folder. Today the second round after a failure is a silent repeat, but with both reasons kept it would report the same folder twice, so I leave such a copy folder out. This compares the strings only; two spellings of one path still count as two folders. The path and the reason go into the text through one arg call with both values, so a percent sign in a folder name cannot disturb the reason.

A test should give two chosen folders that do not exist and check that the remembered folder is the first and that the text contains both paths. It should also check that a single failing copy folder leaves the text without "juga gagal di". The default folder case needs a data location where nothing can be created, which is harder to arrange portably. The start hint probably only asks whether the text is empty, so a longer text should not affect it, but that still has to be checked. The comment at the top of the file speaks of the first failure and has to change too.

@@ -3,8 +3,9 @@
  * checked copy through filebackup::backUp into a folder under the day's name, and only after a
  * good copy calls rotate, which removes the days kept() does not pick and stale hidden partial
  * copies. runAtEnd drives this for the backup folder and the optional copy folder, then remember
- * writes the first failure (empty on success) to the state file. remembered and startHint read
- * that file back at the next start to build the hint line.
+ * writes the first folder that failed and the reasons of every failure (empty on success) to the
+ * state file. remembered and startHint read that file back at the next start to build the hint
+ * line.
  */
 #include "shop/BackupRules.h"
 
@@ -209,26 +210,37 @@
     if (!automatic() || !QFileInfo(m_database).isFile())
         return;
     QStringList folders{m_places.folder};
-    if (!m_places.copyFolder.isEmpty())
+    // A copy folder that is the backup folder itself would only report the same failure twice.
+    if (!m_places.copyFolder.isEmpty() && m_places.copyFolder != m_places.folder)
         folders << m_places.copyFolder;
     bool tried = false;
-    QString failedFolder, failure;  // the first that failed; the others are still tried
+    QString failedFolder, failure;  // the first folder that failed; the reasons of all that did
     for (const QString &folder : folders) {
         // A folder already holding today's backup is skipped. When every folder is skipped, tried
         // stays false and the state file keeps whatever an earlier run of the day wrote.
         if (QFileInfo::exists(QDir(folder).filePath(nameFor(today))))
             continue;
         tried = true;
+        QString reason;
         // The default folder is the program's own to make; a folder the
-        // shop chose (a disk that may not be plugged in) is not.
-        if (folder == defaultFolder())
-            QDir().mkpath(folder);
-        const Outcome outcome = backUpInto(folder, today, /*replace=*/false, waitMs);
-        if (!outcome.ok() && failure.isEmpty()) {
-            failedFolder = folder;
+        // shop chose (a disk that may not be plugged in) is not. Something
+        // else standing at that path is left for backUpInto to report.
+        if (folder == defaultFolder() && !QDir().mkpath(folder) && !QFileInfo::exists(folder)) {
+            reason = QStringLiteral("folder %1 tidak bisa dibuat").arg(folder);
+        } else {
+            const Outcome outcome = backUpInto(folder, today, /*replace=*/false, waitMs);
             // The failure text wins over the check's problems; problems are joined into one line
             // for the state file.
-            failure = outcome.failure.isEmpty() ? outcome.problems.join(QStringLiteral("; ")) : outcome.failure;
+            reason = outcome.failure.isEmpty() ? outcome.problems.join(QStringLiteral("; ")) : outcome.failure;
+        }
+        if (reason.isEmpty())
+            continue;
+        if (failure.isEmpty()) {
+            failedFolder = folder;
+            failure = reason;
+        } else {
+            // Only one folder is remembered, so a later one is named in the text.
+            failure += QStringLiteral("; juga gagal di %1: %2").arg(folder, reason);
         }
     }
     if (tried)
